The USB scenario describes itself as two workstations that call each other, but only ws1 ever places a call. So ws2 is never tested as the calling side and ws1 never as the called side, although the run does check that ws1 listens. Please have ws2 also call ws1 once the first call has ended, with the same block echo, byte and confirmation counts, hang-up and summary line. The run should confirm that ws2 listens too, and that the exchange saw the second call go from ws2's line to ws1's. The existing checks and their texts should stay.

The description passed to ZELVLAB_SCENARIO says that two workstations "call each other and exchange data", but the comment at the top of the file says only that ws1 calls ws2, sends blocks and hangs up. The body follows that comment: caller is built on p1, callee on p2, and the last check on the exchange expects exactly one entry in History(). Half of what the description promises is therefore never exercised.

The listen check shows the same gap from another side. The scenario requires listenInfo of ws1 to be a single 0, yet ws1 never receives a call, and the machine that does receive one has no such check. If ws2's LISTEN were refused, the run would probably show only a call that never comes up. Once both machines are called, both listen results matter, so I check ws2's in the same form, directly after ws1's.

For the second call I want the same stages in the same order: dial, wait for B3 on both sides, send, count, hang up, wait for both ends. AddWorkstationLines gives ws1's line the MSN 4711 and ws2's line 4721, so ws2 dials 4711. Both machines come from the same BuildUsbWorkstation profile, which has no MSNs of its own and leaves every call to the CAPI driver. An incoming call on ws1 should therefore behave just as one on ws2 does.

I considered reusing caller and callee for the second call. Their flags and counters describe the finished call: ended is already true on both, and the block counters stand at 8. Unless Dial resets all of that, which I would have to check, a wait for the end of the second call would succeed at once and the exact counts would be wrong. Two new CapiCall objects start with clean counters, so the second call's checks can use the same exact comparisons as the first call's.

The order of construction matters here. A CapiCall that owns its protocol takes every message of that driver, and TestProtocol has one onMessage callback, so the newest object on a protocol probably replaces the previous one. If I built all four objects at the start, the first call's messages would go to the wrong pair. I therefore build the second pair only after the first call is down. I also keep that pair in the scenario's own scope, so that the objects outlive both Shutdown calls; the callback never points at an object that is already gone.

Before building them I let the world run for one virtual second. The ended flags only say that DISCONNECT_IND has arrived at both drivers, and the responses to it may still be on their way to the cards over the emulated USB bus. During that second, anything late from the first call still goes to its own objects. The pause costs no wall-clock time worth mentioning, because the world runs as fast as it can by default.

Sending the blocks and waiting for the echo is the one stage with some subtlety. It sends only when the call is up, opens a ContextScope for the sending machine around each Send, and waits with >= so that a surplus block cannot stall the run. I do not want two copies of that, so it becomes a local lambda that takes the sending machine, the two call objects and whether the call is up. The first call passes ws1, caller, callee and up, which gives the same loop, the same condition and the same limit of 60 seconds as before. The remaining stages are a line or a small block each, and I leave them written out rather than wrap the whole scenario in a function. That would move far more working code than the second call needs.

With the present lines, a good run sends 8 blocks of 1024 bytes from ws1, caller.bytesReceived ends at 8192, and History() holds one call. With the new lines those values are still checked at the same point, before ws2 dials. Then backCaller on ws2 sends the same 8 blocks, its own bytesReceived must reach 8192, and History() must hold two calls. If ws1 did not answer, backUp would be false, no block would be sent, and the second call's checks would record the failure.

A history of two entries alone does not show the direction. History() returns the oldest call first, and each CallInfo carries the caller's and the callee's line, so I check that entry 1 has callerLine l2 and calleeLine l1. The size is compared first, so that entry is read only when it exists. The existing check for one ended call stays where it is, since it still describes the state after the first call.

A failed check in either call is still only recorded, so the logs and the shutdown follow as they do now. The comments need to keep up: the one above the scenario speaks of one call, of two CapiCall objects and of a ContextScope for ws1, and none of that holds for a run with a call in each direction. The summary line for the second call follows the first one's format, including the return to decimal before the time is printed.

@@ -2,6 +2,7 @@
 // own line of one exchange, boot: firmware download, profile, card ready.
 // A test protocol driver in ZelvCAPI's place (driver 3) on each registers
 // and listens; ws1 calls ws2, sends blocks that ws2 echoes, and hangs up.
+// Then ws2 calls ws1 in the same way.
 #include "lab/profiles/windows/CapiCall.h"
 #include "lab/profiles/windows/VintorraUsb.h"
 #include "lab/profiles/windows/WindowsProfile.h"
@@ -10,11 +11,12 @@
 #include "windows/zelvwan/core/Adapter.h"
 #include "windows/zelvwan/testing/TestProtocol.h"
 
-// Takes one call through its stages, each waiting in virtual time, up to a limit, for flags and
-// counters of the two CapiCall objects. A failed boot or binding shuts both machines down and
-// returns, because the later stages use the adapters and bindings without further tests. After
-// that a failed check is only recorded, so the logs and the shutdown still follow. Dial, Send and
-// HangUp run inside a ContextScope for ws1, which closes before the world runs on.
+// Takes one call in each direction through its stages, each waiting in virtual time, up to a limit,
+// for flags and counters of that call's two CapiCall objects. A failed boot or binding shuts both
+// machines down and returns, because the later stages use the adapters and bindings without further
+// tests. After that a failed check is only recorded, so the logs and the shutdown still follow. Dial,
+// Send and HangUp run inside a ContextScope for the calling machine, which closes before the world
+// runs on.
 ZELVLAB_SCENARIO(usb_call, "Two Windows 2000 workstations with USB adapters call each other and exchange data") {
   emu::World world;
   sim::isdn::Exchange exchange(world);
@@ -45,6 +47,7 @@
     return;
   }
   ctx.Check(p1.bindings[0]->listenInfo == std::vector<USHORT>{0}, "ws1 listens (LISTEN_CONF Info 0)");
+  ctx.Check(p2.bindings[0]->listenInfo == std::vector<USHORT>{0}, "ws2 listens (LISTEN_CONF Info 0)");
   lab::windows::CapiCall caller(p1, *p1.bindings[0]);
   lab::windows::CapiCall callee(p2, *p2.bindings[0]);
   // Set before dialling, so that the very first block is already sent back.
@@ -59,14 +62,18 @@
   std::vector<std::uint8_t> block(1024);
   // The cast keeps the low eight bits: i = 37 gives 259, stored as 3.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
-  for (int i = 0; i < kBlocks && up; ++i) {
-    emu::ContextScope scope(&ws1);
-    caller.Send(block);
-  }
-  // Waits with >= so that a surplus block cannot stall the run; the checks below then ask for
-  // exact counts.
-  bool echoed = world.RunUntil(
-      [&] { return caller.blocksReceived >= kBlocks && callee.blocksConfirmed >= kBlocks; }, 60 * emu::kSecond);
+  // Sends the blocks if the call is up and waits for their echo. Waits with >= so that a surplus
+  // block cannot stall the run; the checks after each use then ask for exact counts.
+  auto echoBlocks = [&](emu::Machine& from, lab::windows::CapiCall& sender, lab::windows::CapiCall& echoer,
+                        bool connected) {
+    for (int i = 0; i < kBlocks && connected; ++i) {
+      emu::ContextScope scope(&from);
+      sender.Send(block);
+    }
+    return world.RunUntil(
+        [&] { return sender.blocksReceived >= kBlocks && echoer.blocksConfirmed >= kBlocks; }, 60 * emu::kSecond);
+  };
+  bool echoed = echoBlocks(ws1, caller, callee, up);
   ctx.Check(echoed && callee.blocksReceived == kBlocks, "8 blocks reach ws2 and come back to ws1");
   // 8 blocks of 1024 bytes make 8192.
   ctx.Check(caller.bytesReceived == kBlocks * block.size(), "every byte comes back");
@@ -82,6 +89,38 @@
             << caller.disconnectReason << " / $" << callee.disconnectReason << std::dec << " at "
             << world.Now() / emu::kMillisecond << " ms\n";
   ctx.Check(exchange.Calls().empty() && exchange.History().size() == 1, "the exchange saw one call, now ended");
+
+  // The other direction. The pause lets the responses to DISCONNECT_IND reach the cards; only then
+  // do new CapiCall objects, with fresh flags and counters, take over the messages of both drivers.
+  world.RunFor(1 * emu::kSecond);
+  lab::windows::CapiCall backCaller(p2, *p2.bindings[0]);
+  lab::windows::CapiCall backCallee(p1, *p1.bindings[0]);
+  backCallee.echo = true;
+  {
+    emu::ContextScope scope(&ws2);
+    backCaller.Dial("4711");
+  }
+  bool backUp = world.RunUntil([&] { return backCaller.b3Up && backCallee.b3Up; }, 20 * emu::kSecond);
+  ctx.Check(backUp, "the call from ws2 to ws1 is up with its B3 connection");
+  bool backEchoed = echoBlocks(ws2, backCaller, backCallee, backUp);
+  ctx.Check(backEchoed && backCallee.blocksReceived == kBlocks, "8 blocks reach ws1 and come back to ws2");
+  ctx.Check(backCaller.bytesReceived == kBlocks * block.size(), "every byte comes back to ws2");
+  ctx.Check(backCaller.blocksConfirmed == kBlocks && backCallee.blocksConfirmed == kBlocks,
+            "every block of the second call is confirmed");
+  {
+    emu::ContextScope scope(&ws2);
+    backCaller.HangUp();
+  }
+  bool backDown = world.RunUntil([&] { return backCaller.ended && backCallee.ended; }, 10 * emu::kSecond);
+  ctx.Check(backDown, "both sides get DISCONNECT_IND after ws2 hangs up");
+  ctx.Out() << "  call back from ws2, " << backCallee.bytesReceived << " bytes each way, ended with reasons $"
+            << std::hex << backCaller.disconnectReason << " / $" << backCallee.disconnectReason << std::dec << " at "
+            << world.Now() / emu::kMillisecond << " ms\n";
+  // Oldest first, so the second call is entry 1.
+  std::vector<sim::isdn::CallInfo> history = exchange.History();
+  ctx.Check(exchange.Calls().empty() && history.size() == 2 && history[1].callerLine == l2 &&
+                history[1].calleeLine == l1,
+            "the exchange saw a second call, from ws2's line to ws1's, now ended");
   ctx.PrintLogs(ws1);
   ctx.PrintLogs(ws2);
   ws1.Shutdown();
